If the announcement socket file is removed while a process is listening, that process stops hearing other processes, and calling ListenForBroadcasts again does not help. A repeated call should make the process reachable again, so that it does not stay deaf until restart.

Start returns early when FThread is joinable and the freshly computed path equals FPath. That test covers a changed runtime folder, but it says nothing about whether the socket file still exists. Senders address a receiver by its path in the private folder. If something removes the file, for example a cleaner of old temporary files, the descriptor stays open and the thread keeps waiting, but no new datagram can reach it. The next Start sees a joinable thread and an equal path, and returns without repairing anything.

The natural place for the repair is that early return. The code after it already stops the old receiver and sets up a new one, which is how a receiver moves to another folder. The early return therefore only needs one more condition: a socket must still exist at FPath. I put this in a small private helper, ReachableLocked, which combines the joinable test with an lstat and S_ISSOCK check. Having the receiver thread watch its own file would repair it without a new call. However, that thread would then have to replace its own descriptor while StopLocked may be joining it, which is too much machinery for a rare event. ListenForBroadcasts is called when the pipe code wants server announcements, so a repeated call is a sensible moment to check.

Take a process with id 4242 whose FPath ends in 4242.sock. With the file in place, a second Start returns early both today and with the new condition, at the cost of one lstat. With the file deleted, today's condition is still true and Start returns. The new condition is false because lstat fails, so Start goes on to StopLocked and binds again. A regular file at that path also counts as unreachable, because S_ISSOCK rejects it.

The helper reads FThread and FPath, so it must run with FLock held, as Start already does; the Locked suffix says so. The comment above Start has to mention the new case. A test should start listening, remove the socket file, call ListenForBroadcasts again, and check that the file is back and that an announcement from another process arrives. It should also check that a repeated call with the file intact leaves the same socket in place.

@@ -62,7 +62,7 @@
     ~TReceiver() { Stop(); }
 
     // Binds in the private folder as it is now; a receiver of a former folder (the runtime folder of the
-    // session changed) moves to the new one.
+    // session changed) moves to the new one, and one whose socket file was removed binds again.
     void Start() {
         std::lock_guard<std::mutex> g(FLock);
         std::string path;
@@ -71,7 +71,7 @@
         } catch (const EOSError&) {
             return; // no private folder: this process hears only itself
         }
-        if (FThread.joinable() && path == FPath) return;
+        if (path == FPath && ReachableLocked()) return;
         StopLocked();
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -105,6 +105,15 @@
     }
 
   private:
+    // Whether the receiver runs and its socket file is still there. Senders find a receiver by that file
+    // alone: once it is removed (by a cleaner of old files, say) the thread waits on, but nothing new
+    // reaches it.
+    bool ReachableLocked() const {
+        if (!FThread.joinable()) return false;
+        struct stat st {};
+        return lstat(FPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
     void StopLocked() {
         if (!FThread.joinable()) return;
         FStop->SetEvent();
